The novel list tests build rows apart from the table, so a table that puts the wrong novel in a row, or keeps an old one after a reload, passes. The model, badge and time checks also rest on a few samples. Extend the tests so that a table's rows show the novels in list order, before and after a reload, and a row given another novel shows that one. Also cover every field the detail page is opened with, update codes 1 to 10, and midnight at the turn of the year in China. Existing checks stay.

The fixture's comment states the limit of these tests directly: the table is tested apart from the rows, and rows are built without a table. The helper `cellFor` creates an `NVListCell`, gives it a model and returns it. That is good for checking what a row makes of one reply item, but it leaves out the step in which `NVListTableView` picks the model for an index path.

The table's own check next to the new tests asks `heightForRowAtIndexPath` for row 0 and expects 205 units. A table that gave the first model to every index path would still return 205 units there. The height is the same for any novel, so this check cannot tell a correct list from one that repeats its first entry.

The need is therefore for two novels that differ in four of the texts a row shows, put into one table and read back from it. I want the title, author, latest chapter and update time to differ, because a mix-up can affect one label and not another. A small `novel` helper builds such an item from four arguments, with a fixed description and status, and `expectRowShows` compares the four labels.

To read the cells I use the table's one-argument `cellForRowAtIndexPath`, which returns the cell the table is showing, and not the data source method that takes a table view. Calling the data source directly would be simpler, but it would skip loading, placing and reuse. `TableView` documents that reading a cell makes the cells of the rows in view at once, so the test needs no window. The result is cast to `NVListCell`, and `expectRowShows` stops with a failure if the cast or the lookup gives nothing.

The geometry is worth checking in the same test. On a screen 375 points wide one unit is 375/720, about 0.52 points, so a row is about 106.8 points high. Two rows take about 213.5 points and fit easily in a table 600 points high. I check the first row's height and that the second row starts one row height below the first. I do not state an absolute position, because a grouped table may leave space above its first row, and that space is a separate question.

The second half of that test changes the list. After `setDataArray` with a single third novel and `reloadData`, the table must count one row, show one cell, and show the third novel in it. This is the case where an old cell is likely to be taken from the reuse pool, so a label that is not written again would still carry the first novel's text. The same table first shows two rows, which gives the pool something to hand back.

Reuse also deserves a check without the table, because a failure there points straight at the row. `ARowGivenAnotherNovelShowsThatOne` builds a row for one novel, calls `setListModel` with another, and expects both the stored model and the four texts to be the new ones. If this test passes while the table test fails, the fault lies in how the table chooses models and not in how the row shows them.

I leave one variation out on purpose. A second novel with missing fields would raise the question of what a label shows for an unset value, and the headers do not say. It is probably an empty text, but I would be fixing a behaviour in a test from a guess. Both items therefore have every field that the helper compares.

For the model, the check just above the new test compares `basicInfoDic` for an item with four known keys: `bookid`, `title`, `description` and `status_bz`. If `thumb_big` were dropped on the way to the detail page, or `updatetime` written under a wrong name, that comparison would not notice. `NVListModel` documents nine keys for that dictionary, and `thumb` is not among them. So I build a dictionary with all nine, add `thumb` to a copy, and expect the original nine back while `model->thumb` still holds its value.

Comparing the whole dictionary is better than a list of field checks, because it fails on an extra key as well as on a missing one. All nine values differ, so two fields swapped on one side only would also show. The same item then serves for a null value: setting `author` to `Value()` must leave `author` unset, which is what the model promises for a null key. Here the key is present and holds null, which is a different input from a key that is absent.

The badge cases name codes 6 and 10 with status 1 as having pictures of their own, with 0, 11 and a missing code as the fallback. Take code 3 with status 1. The present cases have no expectation for it, so it could fall back to `icon_lianzaizhong` unnoticed. With the new loop it must give a name that is neither empty nor `icon_lianzaizhong`, while status 2 still gives `icon_stopped` and status 3 gives `icon_finished`.

I do not spell out the picture name for each code. The comment on `badgeImageName` promises an update picture for codes 1 to 10 but does not say which, and code 6 maps to `icon_tab_1`, so the number in the name does not simply repeat the code. Guessing the other names would be wrong, and the loop checks only the range that the header promises. It passes the code as an integer, so it also covers a reply that sends a number, which the model turns into text. The named cases stay as they are for the exact names of 6 and 10.

For the time, the existing sample 1700000000 gives 11-15 06:13. It passes midnight, but its hour is in the morning, so a twelve-hour clock would give the same text. The value 1704038399 is 2023-12-31 15:59:59 UTC, which must read 12-31 23:59 in China, where a twelve-hour clock would say 11:59. One second later, 1704038400 must read 01-01 00:00. Together they fix the zone, the hour format, the zero at midnight and the change of month and day at the new year.

These checks follow from what the headers state and from checks that already stand, so they should hold for the program as it is, and no production code has to change. The fixture's comment does have to change, since it says that rows are built without a table. The file's opening comment gains a mention of the table's rows. I also include `<memory>` and `<string>` directly, as the fixture uses shared pointers and strings. No new case sets a cover address on a row, so no test here depends on loading a picture.

@@ -1,6 +1,10 @@
 // The novel list model, row and table: what a row shows for a reply item,
-// the badge rule, the topic header and the footer's visibility.
+// the badge rule, the rows a table makes from its models, the topic header
+// and the footer's visibility.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/NovelHome/NVListTableView.h"
 #include "app/Shared/BookLists/NVListCell.h"
@@ -16,10 +20,11 @@
 using foundation::Value;
 
 // Follows a novel from reply item to model to row, then reads back the labels, frames and badge
-// name. The table is tested apart from the rows, for its row height, the height of its topic
-// header and the way a reload changes footer and separators. Rows are built without a table, so
-// what they show comes from the model alone. Expected sizes are written in layout units and scaled
-// by the screen width, as the views scale theirs.
+// name. Most rows are built without a table, so what they show comes from the model alone; the rows
+// a table makes are tested for showing the novel at their place in its list. The table is also
+// tested for its row height, the height of its topic header and the way a reload changes footer and
+// separators. Expected sizes are written in layout units and scaled by the screen width, as the
+// views scale theirs.
 class NVListTableViewTest : public MainLoopFixture {
  protected:
   // The model is set right after creation, so texts and frames can be read at once, with no window
@@ -28,6 +33,27 @@
     auto cell = NVListCell::create(ui::TableViewCellStyle::defaultStyle, NVListCell::kReuseIdentifier);
     cell->setListModel(NVListModel::initWithDic(item));
     return cell;
+  }
+  // A serialising novel without a cover address, so that its row has no picture to load.
+  static Value novel(const char* title, const char* author, const char* chapter, const char* updatetime) {
+    return Value{{"title", title},
+                 {"author", author},
+                 {"description", "简介"},
+                 {"update_chapter_name", chapter},
+                 {"updatetime", updatetime},
+                 {"status_bz", "1"}};
+  }
+  // The cell the table itself shows for a row of its only section.
+  static std::shared_ptr<NVListCell> shownRow(NVListTableView& table, long row) {
+    return std::dynamic_pointer_cast<NVListCell>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+  }
+  static void expectRowShows(const std::shared_ptr<NVListCell>& cell, const char* title, const char* author,
+                             const char* chapter, const char* time) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->titleLabel()->text(), title);
+    EXPECT_EQ(cell->authorLabel()->text(), author);
+    EXPECT_EQ(cell->gxNumLabel()->text(), chapter);
+    EXPECT_EQ(cell->gxTimeLabel()->text(), time);
   }
   // One unit is 1/720 of the screen width: on a screen 360 points wide it would be 0.5, making a
   // 205-unit row 102.5 points high.
@@ -47,6 +73,20 @@
   // the unknown key.
   const Value info = model->basicInfoDic();
   EXPECT_EQ(info, (Value{{"bookid", "5003"}, {"title", "长夜"}, {"description", "简介"}, {"status_bz", "1"}}));
+}
+
+TEST_F(NVListTableViewTest, TheDetailPageIsOpenedWithEveryFieldButTheSmallCover) {
+  const Value details{{"thumb_big", "big"}, {"title", "长夜"}, {"author", "某作者"},
+                      {"description", "简介"}, {"bookid", "5003"}, {"gx_type", "6"},
+                      {"status_bz", "1"}, {"update_chapter_name", "第10章"}, {"updatetime", "1700000000"}};
+  Value item = details;
+  item["thumb"] = Value("small");
+  auto model = NVListModel::initWithDic(item);
+  EXPECT_EQ(model->thumb, "small");
+  EXPECT_EQ(model->basicInfoDic(), details);
+  // A key that is present but null leaves its field unset, as a missing key does.
+  item["author"] = Value();
+  EXPECT_FALSE(NVListModel::initWithDic(item)->author.has_value());
 }
 
 TEST_F(NVListTableViewTest, ARowShowsTheNovelAndItsUpdateTimeInChinaTime) {
@@ -64,6 +104,9 @@
   // 1700000000 is 2023-11-14 22:13:20 UTC; eight hours more pass midnight into the 15th, and the
   // seconds are dropped.
   EXPECT_EQ(NVListCell::timeWithStr("1700000000"), "11-15 06:13");
+  // 1704038400 is 2023-12-31 16:00:00 UTC, the first second of 2024 in China.
+  EXPECT_EQ(NVListCell::timeWithStr("1704038399"), "12-31 23:59");
+  EXPECT_EQ(NVListCell::timeWithStr("1704038400"), "01-01 00:00");
   const double u = unit();
   EXPECT_DOUBLE_EQ(cell->thumbImageView()->frame().x(), 36 * u);
   EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().x(), 341 * u);
@@ -77,6 +120,16 @@
     Value gxType;
     std::string expected;
   };
+  // Codes 1 to 10, here sent as numbers, replace the serial badge with status 1 and no other badge.
+  for (int code = 1; code <= 10; ++code) {
+    const auto badge = [code](const char* status) {
+      return NVListCell::badgeImageName(*NVListModel::initWithDic(Value{{"status_bz", status}, {"gx_type", code}}));
+    };
+    EXPECT_FALSE(badge("1").empty()) << code;
+    EXPECT_NE(badge("1"), "icon_lianzaizhong") << code;
+    EXPECT_EQ(badge("2"), "icon_stopped") << code;
+    EXPECT_EQ(badge("3"), "icon_finished") << code;
+  }
   // The update code matters with status 1, where 6 and 10 have pictures of their own while 0, 11
   // and a missing code fall back to the serial badge. With status 2 or 3, code 6 changes nothing.
   const Case cases[] = {
@@ -97,6 +150,36 @@
 TEST_F(NVListTableViewTest, RowsAre205UnitsHigh) {
   auto table = NVListTableView::create({0, 0, 375, 600}, ui::TableViewStyle::grouped);
   EXPECT_DOUBLE_EQ(table->heightForRowAtIndexPath(*table, ui::IndexPath::forRow(0, 0)), 205 * unit());
+}
+
+TEST_F(NVListTableViewTest, ARowGivenAnotherNovelShowsThatOne) {
+  auto cell = cellFor(novel("甲", "作者甲", "第1章", "0"));
+  auto next = NVListModel::initWithDic(novel("乙", "作者乙", "第2章", "1700000000"));
+  cell->setListModel(next);
+  EXPECT_EQ(cell->listModel(), next);
+  expectRowShows(cell, "乙", "作者乙", "第2章", "11-15 06:13");
+}
+
+TEST_F(NVListTableViewTest, ATableShowsItsNovelsInListOrderAndAReloadReplacesThem) {
+  auto table = NVListTableView::create({0, 0, 375, 600}, ui::TableViewStyle::grouped);
+  table->setDataArray({NVListModel::initWithDic(novel("甲", "作者甲", "第1章", "0")),
+                       NVListModel::initWithDic(novel("乙", "作者乙", "第2章", "1700000000"))});
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  expectRowShows(shownRow(*table, 0), "甲", "作者甲", "第1章", "01-01 08:00");
+  expectRowShows(shownRow(*table, 1), "乙", "作者乙", "第2章", "11-15 06:13");
+  // The second row starts where the first one ends; any space above the first does not matter.
+  const auto first = table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+  const auto second = table->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
+  EXPECT_NEAR(first.height(), 205 * unit(), 1e-6);
+  EXPECT_NEAR(second.y() - first.y(), 205 * unit(), 1e-6);
+
+  // A shorter list leaves no row of the old one behind, even if its cells are used again.
+  table->setDataArray({NVListModel::initWithDic(novel("丙", "作者丙", "第3章", "1704038400"))});
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(table->visibleCells().size(), 1u);
+  expectRowShows(shownRow(*table, 0), "丙", "作者丙", "第3章", "01-01 00:00");
 }
 
 TEST_F(NVListTableViewTest, TheTopicHeaderHeightNeedsAPictureKeyAndADescription) {
